While a dwarf hangs on an edge, the cell it is climbing to can be closed, for example by a block built there. The side and top edge manoeuvres do not check for this. They play their animation to the end and then put the dwarf inside the closed cell. A manoeuvre whose destination closes should end at once, with the dwarf back on the side it came from: standing above the edge, or still climbing below it. A dwarf following a path should then count as stuck; a steered one should just stay there. Manoeuvres with an open destination must end as they do today.

UpdateSideEdge and UpdateTopEdge run on every frame of an edge manoeuvre. Both choose an animation, let HoldOnEdge keep the "edge" bone on the anchor, and return early while it plays. Once HoldOnEdge answers true, they compute a position from the anchor and the direction, write it with SetExactPosition, turn gravity back on and call StandOnPositionCell. Nothing between the animation and the placement asks whether the cell at that position can still be entered.

That matters because a manoeuvre lasts as long as its animation, and the world keeps changing meanwhile. The rules that start a manoeuvre probably test the destination, but that test describes the first frame only. If a block appears there later, the dwarf is written straight into it and its creature cell is set to the blocked cell. UpdateTopEdge even moves the path index on for a dwarf that follows a path, as if the step had succeeded.

Take a pull-up on a wall to the right, with cell size 40, a dwarf 24 wide and 30 high, and the dwarf in cell (5, 8). The anchor is (240, 320) and the direction is -1. Under the present lines the final position is x = 240 + 12 = 252 and y = 320 - 15 = 305, which lies in cell (6, 7). If that cell was filled during the animation, the dwarf is still placed at (252, 305), inside the block, and then switched to walking.

The new lines look at cell (6, 7) on each call, before holding the edge. When it is blocked from (5, 8), the dwarf goes to the other end of the same manoeuvre: x = 240 - 12 = 228 and y = 320 + 30 = 350, back in cell (5, 8). The move mode becomes kMoveWall and the state is left alone, so it goes on hanging on the wall. The hanging position is the one a completed lowering already uses, so I introduce no new pose.

The second example is a climb down into a shaft from cell (5, 8) with the same sizes. The anchor is (220, 360), and today the dwarf ends at y = 375 in cell (5, 9) whether or not that cell is closed. With the change, a closed (5, 9) gives y = 360 - 15 = 345, the standing position in cell (5, 8). The state becomes kStateWalking and the function does not advance the path index.

Both updates need the same facts: the place above the edge, the place below it, and the cells that meet there. I put these in a small local struct, EdgeEnds, filled by one function for side edges and one for top edges. The placing of a completed manoeuvre and that of a turned-back one then differ only in which end they pick, which the expression up != turnedBack decides. Writing the reverse positions out a second time inside each update would be an easy way to get a sign wrong.

The cells come from points half a cell away from the anchor, not from the final position. The hanging place is a full body height below the edge, so a creature as tall as a cell or taller would have that point in a lower row. Testing that row could mistake an ordinary floor for a closed destination. Half a cell from the anchor always lands in the cell directly at the edge, which is the one the dwarf has to pass through.

The origin given to IsCellBlocked also matters, because the test takes the cell the creature comes from. Upward I pass the cell below the edge. Downward I pass the cell directly over the lower one: at a side edge the dwarf passes the corner through that open cell, and at a top edge it is simply the cell above. I expect this to agree with the tests made when the manoeuvres start, which is important: a stricter test here would cancel moves that have only just been allowed.

I considered checking only when the animation ends, since that is where the wrong placement happens. That would let the dwarf finish a pull-up into a block that is already there and then jump back. Checking before HoldOnEdge on every call ends the move as soon as the cell closes and still covers the final frame, because the check and the placement happen in the same call. It also works for a dwarf without the animation, for which HoldOnEdge answers true at once.

The side edge has two details to preserve. The present code uses the facing for the upward position and WallSide for the downward one, so I keep that choice in a single wall value. If it is 0, there is no telling which column is the destination, so I skip the check and the manoeuvre ends as before. The other detail is pulledUp, which sends a dwarf playing "rock_climb_end" to walking. A turned-back pull-up is playing exactly that animation, so pulledUp must not apply to it, or the dwarf would leave the wall.

After turning back, a dwarf on a path still has a route through the closed cell. I call the host's OnStuck for it, last, once position, mode and state are settled, because the hook may well change them. A steered dwarf gets no such call, since its next step comes from the player's input. What OnStuck does in full for a dwarf that has just gone back to walking should still be checked, though a closed route is what its name suggests it is for.

Leaving the edge becomes one helper that zeroes both velocities, sets the position, restores gravity and updates the cell. HoldOnEdge probably clears the velocities on the normal route already, but a turned-back manoeuvre skips that call, so the helper has to do it. The helpers sit in the file's unnamed namespace, and the two that fill EdgeEnds take the public IHost interface, so the class declaration stays as it is, and so do the signatures that WorkerMovementWalk.cpp calls. The steering code also starts these manoeuvres through StartEdge, so its comment now says that the destination must be open at the start.

I do not test the side the dwarf came from. It was standing or hanging there when the move began, so going back is the most sensible fallback, and if both cells are closed neither end is good. I also leave the existing case where the edge itself gives way alone: it runs first and makes the dwarf let go.

Tests should cover the four combinations of side or top edge and up or down, each with the destination blocked partway through the animation. They should check the final position, creature cell, state and move mode, that gravity is on again, and that OnStuck is called for a dwarf on a path but not for a steered one. For the top edge, they should also check that a turned-back manoeuvre does not advance the path index. The same four with the destination left open should give the positions they give today.

@@ -1,7 +1,8 @@
 // The dwarf's ledge moves: the jump onto a wall, lowering itself over a side edge onto the wall
 // below it, climbing down into a shaft and out of it, pulling itself up at the top of a wall and
 // jumping off a wall. The edge manoeuvres (movement modes 14 and 15) hold the skeleton's "edge"
-// bone on the edge while their animation plays, then put the dwarf on the far side.
+// bone on the edge while their animation plays, then put the dwarf on the far side. When the far
+// side is closed in the meantime, the dwarf turns back to the side it came from.
 #include "Source/Game/dwarves/WorkerSteering.h"
 
 #include "Source/Game/ai/AI.h"
@@ -20,6 +21,71 @@
 bool HasCell(const vec2i& cell) { return cell.x >= 0 && cell.y >= 0; }
 
 bool HasAnimation(const AI& body, int32_t index) { return body.GetAnimation(index) != nullptr; }
+
+// The two ends of an edge manoeuvre: the places the dwarf is put at above and below the edge, and
+// the cells right at the edge that it passes between.
+struct EdgeEnds
+{
+    vec2f above;
+    vec2f below;
+    vec2i cellAbove;
+    vec2i cellBelow;
+};
+
+// The ends at a side edge: on top of the wall, or hanging on the wall below the edge. The wall
+// lies on the given side of the edge (-1 left, 1 right).
+EdgeEnds EndsOfSideEdge(WorkerSteering::IHost& host, const World& world, int32_t wall)
+{
+    const AI& body = host.Body();
+    const vec2f anchor = host.EdgeAnchor();
+    const float side = static_cast<float>(wall);
+    const float halfWidth = static_cast<float>(body.GetWidth()) * 0.5f;
+    const float height = static_cast<float>(body.GetHeight());
+    const float halfCell = static_cast<float>(world.GetCellSize()) * 0.5f;
+    return EdgeEnds{vec2f(anchor.x + side * halfWidth, anchor.y - height * 0.5f),
+                    vec2f(anchor.x - side * halfWidth, anchor.y + height),
+                    host.CellOfPoint(vec2f(anchor.x + side * halfCell, anchor.y - halfCell)),
+                    host.CellOfPoint(vec2f(anchor.x - side * halfCell, anchor.y + halfCell))};
+}
+
+// The ends at a top edge: standing over the shaft, or climbing in it.
+EdgeEnds EndsOfTopEdge(WorkerSteering::IHost& host, const World& world)
+{
+    const vec2f anchor = host.EdgeAnchor();
+    const float halfHeight = static_cast<float>(host.Body().GetHeight()) * 0.5f;
+    const float halfCell = static_cast<float>(world.GetCellSize()) * 0.5f;
+    return EdgeEnds{vec2f(anchor.x, anchor.y - halfHeight), vec2f(anchor.x, anchor.y + halfHeight),
+                    host.CellOfPoint(vec2f(anchor.x, anchor.y - halfCell)),
+                    host.CellOfPoint(vec2f(anchor.x, anchor.y + halfCell))};
+}
+
+// Whether the cell the manoeuvre leads to cannot be entered (any more). Downward the dwarf comes
+// from the cell over the lower one: at a side edge it passes the corner through it.
+bool IsFarEndClosed(AI& body, const EdgeEnds& ends, bool up)
+{
+    const vec2i to = up ? ends.cellAbove : ends.cellBelow;
+    const vec2i from = up ? ends.cellBelow : vec2i(to.x, to.y - 1);
+    return body.IsCellBlocked(to.x, to.y, false, from);
+}
+
+// The animation a manoeuvre plays, of its three: the one upward, the one downward, and the one
+// downward for a dwarf without the second.
+int32_t ChooseEdgeAnimation(const AI& body, const int32_t* animations, bool up)
+{
+    if (up)
+        return animations[0];
+    return HasAnimation(body, animations[1]) ? animations[1] : animations[2];
+}
+
+// Ends the hold on the edge: the dwarf rests at the place, under gravity again.
+void LeaveEdge(WorkerSteering& steering, AI& body, const vec2f& place)
+{
+    body.SetVelocity(vec2f(0.0f, 0.0f));
+    body.SetPhysicsVelocity(vec2f(0.0f, 0.0f));
+    body.SetExactPosition(place);
+    body.SetGravity(true);
+    steering.StandOnPositionCell();
+}
 } // namespace
 
 // ---- Helpers of the manoeuvres ----
@@ -62,7 +128,8 @@
     body.SetExactPosition(at);
 }
 
-// Starts a side (14) or top (15) edge manoeuvre around the anchor.
+// Starts a side (14) or top (15) edge manoeuvre around the anchor. The cell it leads to must be
+// open: a closed one turns the dwarf back at the manoeuvre's next update.
 void WorkerSteering::StartEdge(int32_t mode, const vec2f& anchor, int32_t direction)
 {
     AI& body = m_host->Body();
@@ -266,56 +333,52 @@
     const int32_t animations[3] = {m_host->AnimationSlot("rock_climb_end"),
                                    m_host->AnimationSlot("rock_climb_down_end"),
                                    m_host->AnimationSlot("rock_climb_down_end_skill")};
-    int32_t wanted = animations[0];
-    if (!up)
-        wanted = HasAnimation(body, animations[1]) ? animations[1] : animations[2];
-    const bool pulledUp = body.GetAnimationIndex() == animations[0];
-    if (!HoldOnEdge(animations, 3, wanted))
-        return true;
-    // The far side of the edge: on top of the wall, or hanging on the wall below the edge.
-    (void)world;
-    const float w = static_cast<float>(body.GetWidth());
-    const float h = static_cast<float>(body.GetHeight());
-    const vec2f anchor = m_host->EdgeAnchor();
-    const float x = up ? anchor.x + static_cast<float>(body.GetFacing()) * w * 0.5f
-                       : anchor.x - static_cast<float>(m_host->WallSide()) * w * 0.5f;
-    const float y = up ? anchor.y - h * 0.5f : anchor.y + h;
-    body.SetExactPosition(vec2f(x, y));
-    body.SetGravity(true);
-    StandOnPositionCell();
+    const int32_t wall = up ? body.GetFacing() : wallSide;
+    const EdgeEnds ends = EndsOfSideEdge(*m_host, world, wall);
+    // Without a wall side the far cell is unknown: the manoeuvre then runs to its end.
+    const bool turnedBack = wall != 0 && IsFarEndClosed(body, ends, up);
+    const bool pulledUp = !turnedBack && body.GetAnimationIndex() == animations[0];
+    if (!turnedBack && !HoldOnEdge(animations, 3, ChooseEdgeAnimation(body, animations, up)))
+        return true;
+    // The far side of the edge, or the near one for a dwarf that turns back.
+    const bool onTop = up != turnedBack;
+    LeaveEdge(*this, body, onTop ? ends.above : ends.below);
     m_host->SetMoveMode(kMoveWall);
     body.SetVelocity(vec2f(0.0f, 0.0f));
-    if (up || pulledUp)
+    if (onTop || pulledUp)
     {
         m_host->SetMoveMode(kMoveNone);
         body.ChangeState(kStateWalking);
     }
+    // The path led through the closed cell.
+    if (turnedBack && !m_host->IsSteered())
+        m_host->OnStuck();
     return true;
 }
 
 bool WorkerSteering::UpdateTopEdge(const World& world)
 {
-    (void)world;
     if (!m_host)
         return false;
     AI& body = m_host->Body();
     const bool up = m_host->EdgeDirection() < 0;
     const int32_t animations[3] = {m_host->AnimationSlot("climb_end"), m_host->AnimationSlot("climb_down_end"),
                                    m_host->AnimationSlot("climb_down_end_skill")};
-    int32_t wanted = animations[0];
-    if (!up)
-        wanted = HasAnimation(body, animations[1]) ? animations[1] : animations[2];
-    if (!HoldOnEdge(animations, 3, wanted))
-        return true;
-    const float h = static_cast<float>(body.GetHeight());
-    const vec2f anchor = m_host->EdgeAnchor();
-    body.SetExactPosition(vec2f(anchor.x, up ? anchor.y - h * 0.5f : anchor.y + h * 0.5f));
-    body.SetGravity(true);
-    StandOnPositionCell();
+    const EdgeEnds ends = EndsOfTopEdge(*m_host, world);
+    const bool turnedBack = IsFarEndClosed(body, ends, up);
+    if (!turnedBack && !HoldOnEdge(animations, 3, ChooseEdgeAnimation(body, animations, up)))
+        return true;
+    // The far side of the edge, or the near one for a dwarf that turns back.
+    const bool onTop = up != turnedBack;
+    LeaveEdge(*this, body, onTop ? ends.above : ends.below);
     m_host->SetMoveMode(kMoveNone);
-    if (!m_host->IsSteered() && body.GetPath() && !body.GetPath()->GetPoints().empty())
+    // Only a finished manoeuvre has done its step of the path.
+    if (!turnedBack && !m_host->IsSteered() && body.GetPath() && !body.GetPath()->GetPoints().empty())
         body.SetPathIndex(body.GetPathIndex() + 1);
-    if (up)
+    if (onTop)
         body.SetState(kStateWalking);
-    return true;
-}
+    // The path led through the closed cell.
+    if (turnedBack && !m_host->IsSteered())
+        m_host->OnStuck();
+    return true;
+}
